The reference compaction cannot tell anyone how long a file's compacted text is unless the caller already has a large enough buffer. Called without a buffer, it refuses any file that produces text, and when a buffer is too small its debug message gives no sizes. A call with a null output buffer should only measure: return 0 and set the length to that of the whole compacted text, while still refusing invalid tokens. When a real buffer is too small, the result stays 22, but the message should state the bytes needed and the bytes the buffer holds.

The function refuses a text that does not fit, but it cannot say how large that text is. `append` returns false when `n > capacity - length` and leaves `length` where it was. Every call site then has the form `fits = fits && out.append(...)`, so after the first failure `append` is not even called again. By the end of the scan, `length` is only the size of the part that was stored, and the total has never been computed. That is why the final message can only say that the compacted text does not fit.

The smallest remedy is to let `length` mean the length of the whole compacted text, whether or not it was stored. `append` copies only if there is a buffer and the bytes fit behind what is already there, and it adds `n` in either case. Whether the text fits then follows from comparing `length` with `capacity` at the end, so the separate `fits` flag in the function has no purpose and the call sites become plain appends. A new `fits()` on `Output` makes that comparison and is always true when there is no buffer.

I considered a second counter beside `length`, but the two would differ only after an overflow or in a measuring call, and nothing needs the stored size then. I also considered returning the needed size through `*length` together with result 22. The declared contract sets `*length` with a result of 0, so a caller could mistake a filled value for success. I therefore leave `*length` unset on a refusal and put the sizes in the debug message. A null buffer as the request to measure needs no new parameter, so the signature stays as it is.

The order of the tests in `append` matters, because `length` may now exceed `capacity`. The subtraction `capacity - length` would then wrap around to a huge value, so `length <= capacity` has to be tested first. Once one append does not fit, adding its size takes `length` past `capacity`, so a later, shorter append cannot slip in behind it. The stored bytes are therefore the same prefix as today, and a text that exactly fills the buffer is still accepted.

Take `<a>hi</a>`, which should scan as `<a`, `>`, `hi`, `</`, `a` and `>`. With a capacity of 4, the present code stores 3 bytes, fails on `hi` and returns 22 with a message that has no numbers. With the new code `length` runs through 2, 3, 5, 7, 8 and 9, the result is still 22, and the message says 9 bytes are needed and the buffer holds 4. With a null buffer and capacity 0, the present code fails on the first token and returns 22; the new code returns 0 and sets `*length` to 9.

The measured length is not simply the file's size. In `<a>x<b>y</b></a>`, the start tag of `b` drops the held `x`, so the 16 bytes measure as 15. Measuring goes through the same token handling as storing, so the two cannot disagree on which text is dropped. An invalid token or a failed allocation for a held token still returns `RESULT_CONFIG_TOKEN` in a measuring call.

The fuzz target already passes a null buffer when its own buffer is empty, together with the size. That is probably the empty-input case, where there are no tokens: the loop does not run, and the result stays 0 with a length of 0. A caller that passes a null buffer for a file with content gets a different answer than before, and that is the wanted change. The function deserves a comment that says so. The opening comment also says what differs deliberately in this reference, so it has to mention the measuring too.

A test should compare a null-buffer call with a call that has ample room and expect equal lengths, then repeat the call with exactly that capacity and with one byte less, expecting 0 and 22. It should also check that a measuring call on a file with an invalid token returns 22. Each call needs the input stream rewound first, because the scan is meant to start from the first byte.

@@ -1,7 +1,8 @@
 // The configuration compaction as it was before it scanned the file in
 // memory (gateway/cgi/config.cpp at that time) over the scanner of that time
 // (script_reference.l): config_fuzz holds the current compaction to its
-// results. Only the names of the scanner's calls differ from the original.
+// results. Only the names of the scanner's calls and the measuring of the
+// text (see Output) differ from the original.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,18 +21,20 @@
 namespace {
 
 // The compacted text: appends never run past the buffer, although the
-// compaction cannot make the text longer than the file it came from.
+// compaction cannot make the text longer than the file it came from. Bytes
+// that are not stored still count, so `length` is that of the whole text.
 struct Output {
-  char *buf;
+  char *buf;  // nullptr: the text is only measured
   size_t capacity;
   size_t length;
 
-  bool append(const char *data, size_t n) {
-    if (n > capacity - length) return false;
-    memcpy(buf + length, data, n);
+  void append(const char *data, size_t n) {
+    // Past the capacity nothing more is stored: `length` never shrinks.
+    if (buf != nullptr && length <= capacity && n <= capacity - length)
+      memcpy(buf + length, data, n);
     length += n;
-    return true;
   }
+  bool fits() const { return buf == nullptr || length <= capacity; }
 };
 
 // A copy of a token's bytes, owned until replaced or dropped.
@@ -69,13 +72,15 @@
 
 }  // namespace
 
+// With a null `out_buf` the text is measured and not stored: `capacity` does
+// not matter then, and *length is the size of the buffer the text needs. A
+// file with an invalid token is refused all the same.
 int reference_compact(FILE *in, char *out_buf, size_t capacity, size_t *length) {
   Output out{out_buf, capacity, 0};
   Held start;  // name of the most recent start tag, blanks after its "<" included
   Held text;   // text of the current element, written once its end tag names it
   Scan scan(in);
   int previous = TOKEN_INVALID;
-  bool fits = true;
 
   for (int token; (token = reflex()) != 0; previous = token) {
     const char *t = reftext;
@@ -89,7 +94,7 @@
           keep -= 2;
         else if (keep >= 1 && (t[keep - 1] == '\r' || t[keep - 1] == '\n'))
           keep -= 1;
-        fits = fits && out.append(t, keep);
+        out.append(t, keep);
         break;
       }
       case TOKEN_START_TAG: {
@@ -100,7 +105,7 @@
           debug_printf("copy_config_file: Error - malloc failed for pStart\n");
           return RESULT_CONFIG_TOKEN;
         }
-        fits = fits && out.append(t, n);
+        out.append(t, n);
         text.drop();
         break;
       }
@@ -117,20 +122,22 @@
           // Only a leaf keeps its text: the end tag must close the element
           // opened last.
           if (safe_strcmp(t, start.data) == 0 && text.data != nullptr) {
-            fits = fits && out.append(text.data, text.length);
+            out.append(text.data, text.length);
             text.drop();
           }
-          fits = fits && out.append("</", 2);
+          out.append("</", 2);
         }
-        fits = fits && out.append(t, n);
+        out.append(t, n);
         break;
       default:  // instructions, attributes, values, comments: as written
-        fits = fits && out.append(t, n);
+        out.append(t, n);
         break;
     }
   }
-  if (!fits) {
-    debug_printf("copy_config_file: Error - compacted text does not fit\n");
+  if (!out.fits()) {
+    debug_printf("copy_config_file: Error - compacted text does not fit: "
+                 "%zu bytes needed, buffer holds %zu\n",
+                 out.length, out.capacity);
     return RESULT_CONFIG_TOKEN;
   }
   *length = out.length;
